The restart and freeze tests cover only single statements outside a transaction. Nothing checks what happens when the private server is restarted, or stops answering, while a transaction is open. That is where silent damage would be worst, because a statement carried over to a new connection would leave half a unit of work behind.

Please cover both cases. The failure is shown once, later statements and the commit fail quietly until the rollback, no row of the unit stays, and the same unit can then be run again successfully. The connection and table setup, already written out twice, should not be written out a third time.

The two setups here connect as root, create the database `r`, select it and create a table `t`. What follows them is a single insert in one case and the `idleFirst` loop in the other. Neither setup opens a transaction, so the statements after it stand alone, and the opening comment describes the subject accordingly as a restart and a freeze "between statements".

The rules inside a transaction are different, and stricter. `cMySQL` documents that a lost connection there breaks the whole transaction: the failure is shown once, nothing is sent again or run on a new connection, and every later statement fails quietly until `rollback()`. Outside a transaction, a reconnection after a restart is the desired result. Inside one, the same reconnection would be a fault, because the server has already undone the earlier writes while the later ones would be committed on their own. A test of single statements cannot tell these two situations apart.

I want one test that runs the same unit through both failures. A loop over a `restart` flag fits, since the `idleFirst` loop already varies a failure in that way with a `SCOPED_TRACE` to name the variant. Two separate tests would repeat everything except the few lines that disturb the server, and each would have to prepare a private server of its own, which is probably the slowest part of the work.

The unit is small. After `begin()` it inserts row 1, and `affected_rows()` must be 1, which proves that the transaction has done real work before the server is disturbed. Then the server is either stopped and started again, or halted with SIGSTOP. The insert of row 2 must give no record set, and `transactionBroken()` must be true. A SELECT after that must also give no record set, and `statementSent()` must be false for it. `commit()` must answer false. At this point exactly one box may have been shown.

Two concrete faults show why the table has only a primary key and why the unit is run again. Suppose the client quietly reconnected and sent the insert of row 2 on the new connection. Row 1 is gone with the old connection, but row 2 is committed by itself. The current tests do not notice this. In the new test the insert of row 2 leaves the transaction unbroken, which already fails a check, and after the rerun has inserted row 1, `COUNT(*)` gives 2 where the test expects 1.

Suppose instead that row 1 survived the break. The second run of the unit inserts row 1 again and meets a duplicate key. That failure shows a second box, so the final comparison sees 2 boxes where it expects 1. The count of rows alone would still read 1 here, which is why the number of boxes is checked again at the end and not just at the moment of the break.

The freeze needs some care with order. All checks made while the process is stopped use EXPECT and not ASSERT, so a failed check cannot leave the loop before SIGCONT is sent. The SELECT and `commit()` also run before SIGCONT. They have to fail without help from the server, and a client that tried to reach it would meet a server that does not answer. `setTimeout(2)` is set before the connect, because the value applies at the next connect, and it keeps the wait for the insert of row 2 short.

Once the frozen server runs on, its old thread may still pick up the insert that timed out, and it may hold the lock on row 1 for a moment. Running the unit again at once could therefore wait on that lock or time out, and the test would be unreliable. `settleDroppedConnection` exists for this situation: it kills the old thread and waits until it has ended. I call it with a limit of 10000 ms and require `Settled`, and after that `hasUnsettledDrop()` must be false. I do this in the freeze variant only, since a restart has ended the old thread together with its process.

I deliberately leave the error number of the box unchecked. How a client notices a closed socket after a restart can probably differ from what it sees on a time-out, and the property that matters here is that the user is told once. I also do not check the answer of `rollback()`. The test checks that `inTransaction()` is false afterwards and lets the rerun decide whether anything stayed, which is stronger evidence than a return value.

For the setup I add a small function, `openTable`, that takes the column list. The statement it builds for "id INT PRIMARY KEY, v VARCHAR(10)" is the same CREATE TABLE text as before, and likewise for the AUTO_INCREMENT table. It uses ASSERT inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would end only the function and not the test. The check that no box has appeared moves into it, so the freeze test keeps that check, and the restart test still has its own one after the first insert.

A fixture class would be the other way to share the setup. It would also pull the server and the connection into members, although the first test deliberately keeps its connection in an inner scope. A free function changes less and leaves the bodies of both existing tests as they are apart from their setup lines. The opening comment has to mention transactions now, because "between statements" no longer describes everything that is tested.

@@ -1,6 +1,6 @@
-// A restart and a freeze of the server between statements, on a private server
-// of the test's own (the shared test server must not be restarted or stopped
-// under other tests).
+// A restart and a freeze of the server, between statements and inside a
+// transaction, on a private server of the test's own (the shared test server
+// must not be restarted or stopped under other tests).
 #include "ScriptedPresenter.h"
 
 #include "PrivateServer.h"
@@ -16,6 +16,16 @@
 using testsupport::presenter;
 using testsupport::PrivateServer;
 
+// Connects to the started server and makes database r with a table t of these columns.
+static void openTable(cMySQL& conn, const PrivateServer& server, const QString& columns)
+{
+    ASSERT_TRUE(conn.real_connect(server.socket(), QStringLiteral("root")));
+    conn.query(QStringLiteral("CREATE DATABASE r"));
+    conn.select_db(QStringLiteral("r"));
+    conn.query(QStringLiteral("CREATE TABLE t (%1) ENGINE=InnoDB").arg(columns));
+    ASSERT_EQ(presenter().count(), 0) << testsupport::shownTexts();
+}
+
 TEST(ServerRestart, StatementsAfterRestartSucceedSilently)
 {
     PrivateServer server;
@@ -23,10 +33,7 @@
     ASSERT_TRUE(server.start());
     {
         cMySQL conn;
-        ASSERT_TRUE(conn.real_connect(server.socket(), QStringLiteral("root")));
-        conn.query(QStringLiteral("CREATE DATABASE r"));
-        conn.select_db(QStringLiteral("r"));
-        conn.query(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB"));
+        ASSERT_NO_FATAL_FAILURE(openTable(conn, server, QStringLiteral("id INT PRIMARY KEY, v VARCHAR(10)")));
         conn.query(QStringLiteral("INSERT INTO t VALUES (1, '가')"));
         ASSERT_EQ(presenter().count(), 0);
 
@@ -63,11 +70,7 @@
     ASSERT_TRUE(server.start());
     cMySQL conn;
     conn.setTimeout(2);
-    ASSERT_TRUE(conn.real_connect(server.socket(), QStringLiteral("root")));
-    conn.query(QStringLiteral("CREATE DATABASE r"));
-    conn.select_db(QStringLiteral("r"));
-    conn.query(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY AUTO_INCREMENT, v INT) ENGINE=InnoDB"));
-    ASSERT_EQ(presenter().count(), 0);
+    ASSERT_NO_FATAL_FAILURE(openTable(conn, server, QStringLiteral("id INT PRIMARY KEY AUTO_INCREMENT, v INT")));
 
     for (const bool idleFirst : {true, false}) {
         SCOPED_TRACE(idleFirst ? "stopped while idle" : "stopped during the write");
@@ -99,3 +102,53 @@
     }
     server.stop();
 }
+
+// Inside a transaction a restart or a freeze breaks the whole unit: one box,
+// nothing more sent until rollback(), and no row of the unit stays.
+TEST(ServerTransaction, BrokenByRestartOrFreezeLeavesNothing)
+{
+    PrivateServer server;
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.start());
+    cMySQL conn;
+    conn.setTimeout(2);
+    ASSERT_NO_FATAL_FAILURE(openTable(conn, server, QStringLiteral("id INT PRIMARY KEY")));
+
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restarted" : "frozen");
+        presenter().reset();
+        ASSERT_TRUE(conn.begin());
+        conn.query(QStringLiteral("INSERT INTO t VALUES (1)"));
+        ASSERT_EQ(conn.affected_rows(), 1);
+        if (restart) {
+            server.stop();
+            ASSERT_TRUE(server.start());
+        } else {
+            ASSERT_EQ(::kill(pid_t(server.pid()), SIGSTOP), 0);
+        }
+        EXPECT_EQ(conn.query(QStringLiteral("INSERT INTO t VALUES (2)")), nullptr);
+        EXPECT_TRUE(conn.transactionBroken());
+        EXPECT_EQ(conn.query(QStringLiteral("SELECT COUNT(*) FROM t")), nullptr);
+        EXPECT_FALSE(conn.statementSent());
+        EXPECT_FALSE(conn.commit());
+        if (!restart) ::kill(pid_t(server.pid()), SIGCONT);
+        EXPECT_EQ(presenter().count(), 1) << testsupport::shownTexts();
+        conn.rollback();
+        EXPECT_FALSE(conn.inTransaction());
+        if (!restart) {
+            // The old server thread may still hold the lock on row 1.
+            ASSERT_TRUE(conn.settleDroppedConnection(10000) == cMySQL::Settle::Settled);
+            EXPECT_FALSE(conn.hasUnsettledDrop());
+        }
+
+        // The unit run again: a row left over would clash or be counted.
+        ASSERT_TRUE(conn.begin());
+        conn.query(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(conn.commit());
+        RecordsetPtr rs = conn.query(QStringLiteral("SELECT COUNT(*) FROM t"));
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->value(0), QStringLiteral("1"));
+        EXPECT_EQ(presenter().count(), 1) << testsupport::shownTexts();
+        conn.query(QStringLiteral("DELETE FROM t"));
+    }
+}
